Choosing a percussion staff for a track that is already drawn on that same percussion staff replaces the track's percussion layout with a default one. Any note mappings, heads or articulations set up in that layout are lost, although the choice asks for nothing new. Re-applying the percussion choice a track already has should leave its existing layout intact. Switching to a different clef should work as it does today.

For a single-clef choice, SetTrackClefChoice looks up the row in kClefs, rewrites the staff with setStaff and then calls replacePercLayout with c.percKind, whatever the entry had before. For a nonzero kind, that helper hands the track a new layout from MakeDefaultPercLayout, and SetPercLayout frees the one held before. This is right when the track arrives from another clef. When the track already has the chosen percussion staff, its layout may hold custom mappings, and the call swaps them for defaults without any need.

Take an entry whose staff has clef 127, the five-line percussion clef, and a track whose layout maps real pitch 38 to display pitch 72. Applying ClefChoicePercussion today ends with a default layout, and the layout holding that mapping is destroyed. With the new check, ClefChoiceOfEntry gives ClefChoicePercussion for this entry, which equals the choice, so replacePercLayout is not called and the mapping survives. Applying ClefChoicePercussionLine to the same entry does not match, so the track still gets the default one-line layout.

I considered returning ClefChoiceUnchanged early when the choice equals the current one. The header documents that result for Treble/Bass on a track that is already split, and the dialog reads the result, so a new case there could change what it does afterwards. An early return would also skip rewriting the staff and the stave configuration. Only the layout is being lost, so I limit the condition to the layout. ClefChoiceOfEntry already turns a staff record back into a choice, so comparing through it avoids a second interpretation of clefs and splits.

The order matters: setStaff overwrites the clef that ClefChoiceOfEntry reads, so asking afterwards would match even for a track that has just come from treble, and a stale layout could be kept. The answer therefore has to be taken before setStaff. A percussion track without a layout must still receive a default, so a missing layout never counts as one to keep. Choices with percKind 0 are excluded too, so choosing treble on a treble track still clears any leftover layout. A null track gives false, and replacePercLayout already copes with that. The index into kClefs is safe because the range check comes first.

A test should give a percussion track a layout with a distinctive mapping, apply the same choice again and check that the mapping is still there, for both the five-line and the one-line staff. It should also check that moving between the two percussion staves installs a fresh default, and that a percussion track with no layout gains one. I rely on the page's clef agreeing with the track's stave configuration when the choice is applied; that is probably so, since the staves are built from the tracks, but it still has to be checked for tracks changed outside the dialog.

@@ -78,6 +78,20 @@
         track->SetPercLayout(kind ? MakeDefaultPercLayout(kind) : nullptr);
 }
 
+// Whether the entry already has the percussion staff that the choice asks for and its track has a
+// layout to go with it. That layout may hold mappings of the user's, which a default one would
+// discard. The choice must be a valid index of kClefs.
+bool hasChosenPercLayout(const StaffPage& page, int entry, int choice, const CTrack* track)
+{
+    // A percussion track without a layout still needs the default one.
+    if (!track || !track->GetPercLayout())
+        return false;
+    // The other clefs have no layout to keep.
+    if (kClefs[choice].percKind == 0)
+        return false;
+    return ClefChoiceOfEntry(page, entry) == choice;
+}
+
 } // namespace
 
 int ClefChoiceOfEntry(const StaffPage& page, int entry)
@@ -121,8 +135,11 @@
     if (choice < 0 || choice >= ClefChoiceCount)
         return ClefChoiceUnchanged;
     const ClefOfChoice& c = kClefs[choice];
+    // Asked before setStaff, which overwrites the clef that the answer depends on.
+    const bool keepLayout = hasChosenPercLayout(page, entry, choice, track);
     setStaff(page.staves[e.firstStaff], c.clef, middleCStep);
-    replacePercLayout(track, c.percKind);
+    if (!keepLayout)
+        replacePercLayout(track, c.percKind);
     if (track)
     {
         CStaveConfig config;
